The tone curve palette is hard to use with a screen reader. The four channel buttons and the reset button show only icons and offer nothing but a tooltip, so assistive technology has no proper name to announce for them. The curve view has no name either, and nothing on it says which channel's curve is active. Give these buttons and the view short, translatable accessible names, and let the view also report the active channel, kept current as the scene activates another one. Tooltips, icons and layout should stay as they are.

The buttons in this palette come from makeButton, which sets an object name, a fixed size, an icon size and a tooltip. It sets neither a text nor an accessible name. A sighted user reads the letters in the icon, but a screen reader asks the widget for its accessible name and gets an empty string. Qt does fall back to the tooltip, but only for the accessible description, so "Show red layer" arrives at best as supplementary information about an unnamed control. The view has the same gap: it gets the object name gvToneCurves, which is an internal identifier, and no accessible name.

The shortest fix would be to pass the tooltip to setAccessibleName inside makeButton. I decide against it because the description already falls back to that same tooltip, so a reader that announces both would say "Show red layer" twice. A name should identify the control and the description should say what it does. Therefore makeButton takes a separate accessibleName argument, and the tooltip keeps its present role. Since makeButton lives in the file's anonymous namespace, its changed signature concerns only the calls in this file, which are the one in the channel loop and the one for the reset button.

For the channels, the Channel table is the natural home for the names, because it already holds the marked source text of each tooltip. A second const char* beside it follows the same route: QT_TRANSLATE_NOOP marks the text under the wToneCurvesSettings context and formText translates it when the button is made. I use "All channels", "Red channel", "Green channel" and "Blue channel". The first avoids spelling out RGB, which the icons show as RVB in French, so the name needs no language branch like the one for the letters. The reset button becomes "Reset all tone curves", since "Reset all" says little when it is heard out of context.

Naming the view "Tone curve" is only half of what a listener needs, because the view edits one channel at a time. I put the active channel into the view's accessible description and take the text from the accessible name of the matching button, so there is no second list of names to keep in step. The constructor checks the RGB button, so the description starts from that same button. If a scene were handed over with another channel active, the check mark and the description would both be wrong until the next activation; that assumption already exists for the check mark, and I leave it alone.

The update belongs in onChannelActivated and not in a handler for clicks. A click only asks for a channel, while the scene's channelActivated signal reports that the channel has really changed. Had I followed the buttons' toggled state, the view could announce a channel that the scene never activated. The existing check for a null button now covers the description as well, so a value without a button, such as 3, changes neither the check mark nor the description.

Take Red as an example. Today its button has an empty accessible name and the tooltip "Show red layer", and after onChannelActivated(Red) the view's accessible name and description are both empty. With the change, the button is named "Red channel" and keeps its tooltip, while the view is named "Tone curve" and its description moves from "All channels" to "Red channel".

The new source texts probably have no entries in the translation files yet. Until they do, QCoreApplication::translate returns the source text, so users of other languages hear English names beside translated tooltips. That is still better than no name, and the markers let the texts be collected in the usual way.

A test should check that the four channel buttons and resetButton() have non-empty accessible names that differ from their tooltips. It should also check that the description of view() starts as the RGB button's name, and that activating Blue through the scene switches it to the Blue button's name. Calling onChannelActivated with a value that has no button should leave the description unchanged.

@@ -35,13 +35,17 @@
     return QCoreApplication::translate("wToneCurvesSettings", text);
 }
 
-CVQ5LinkButton* makeButton(QWidget* parent, const QString& name, const QString& tooltip)
+CVQ5LinkButton* makeButton(QWidget* parent, const QString& name, const QString& accessibleName,
+                           const QString& tooltip)
 {
     auto* button = new CVQ5LinkButton(parent);
     button->setObjectName(name);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(kButtonSize, kButtonSize));
     button->setToolTip(tooltip);
+    // The button shows an icon and no text, and Qt uses the tooltip only as the accessible
+    // description, so a screen reader needs a name as well.
+    button->setAccessibleName(accessibleName);
     return button;
 }
 
@@ -61,6 +65,8 @@
 
     m_view = new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("gvToneCurves"));
+    // The accessible description names the active channel; onChannelActivated keeps it current.
+    m_view->setAccessibleName(formText(QT_TRANSLATE_NOOP("wToneCurvesSettings", "Tone curve")));
     m_view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_view->setFixedSize(kViewSize, kViewSize);
     m_view->setFrameShape(QFrame::Box);
@@ -83,23 +89,28 @@
     {
         ToneCurvesChannel channel;
         const char* name;
-        // Holds the marked source text; formText translates it when the button is made.
+        // Both hold the marked source text; formText translates it when the button is made.
+        const char* accessibleName;
         const char* tooltip;
         QString letters;
     };
     const Channel channels[] = {
-        {RGB, "toolButtonAll", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show all layers"),
+        {RGB, "toolButtonAll", QT_TRANSLATE_NOOP("wToneCurvesSettings", "All channels"),
+         QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show all layers"),
          french ? QStringLiteral("RVB") : QStringLiteral("RGB")},
-        {Red, "toolButtonRed", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show red layer"), QStringLiteral("R")},
-        {Green, "toolButtonGreen", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show green layer"),
+        {Red, "toolButtonRed", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Red channel"),
+         QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show red layer"), QStringLiteral("R")},
+        {Green, "toolButtonGreen", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Green channel"),
+         QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show green layer"),
          french ? QStringLiteral("V") : QStringLiteral("G")},
-        {Blue, "toolButtonBlue", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show blue layer"), QStringLiteral("B")},
+        {Blue, "toolButtonBlue", QT_TRANSLATE_NOOP("wToneCurvesSettings", "Blue channel"),
+         QT_TRANSLATE_NOOP("wToneCurvesSettings", "Show blue layer"), QStringLiteral("B")},
     };
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (const Channel& channel : channels) {
         CVQ5LinkButton* button = makeButton(m_channelsPanel, QString::fromLatin1(channel.name),
-                                            formText(channel.tooltip));
+                                            formText(channel.accessibleName), formText(channel.tooltip));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         button->setCheckable(true);
         button->setChecked(channel.channel == RGB);
@@ -110,8 +121,11 @@
         buttons->addWidget(button);
     }
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // RGB is the button checked above.
+    m_view->setAccessibleDescription(channelButton(RGB)->accessibleName());
     // Free of the layout: placed under the view's right edge on resize.
     m_resetButton = makeButton(m_channelsPanel, QStringLiteral("toneCurveResetAllButton"),
+                               formText(QT_TRANSLATE_NOOP("wToneCurvesSettings", "Reset all tone curves")),
                                formText(QT_TRANSLATE_NOOP("wToneCurvesSettings", "Reset all")));
     m_resetButton->setIconFiles(QStringLiteral(":/icons/toneCurves/reset-default.svg"),
                                 QStringLiteral(":/icons/toneCurves/reset-hover.svg"), {},
@@ -152,8 +166,12 @@
 void CToneCurvesSettings::onChannelActivated(ToneCurvesChannel channel)
 {
     hideAnchorTooltip();
-    if (QAbstractButton* button = m_group->button(channel))
+    if (QAbstractButton* button = m_group->button(channel)) {
         button->setChecked(true);
+        // Set here and not on a click, which only requests a channel: the view must describe the
+        // curve that the scene has made active.
+        m_view->setAccessibleDescription(button->accessibleName());
+    }
 }
 
 void CToneCurvesSettings::displayAnchorInfo(ToneCurvesChannel channel, int, QPointF ptScenePos)
